Several frame loop tests read the recorded hooks at fixed positions without checking that the run recorded that many. If the shell makes fewer calls than expected, these tests read past the end of the vector, or compare hooks from the wrong frame and blame the wrong place. A missing device is read the same way. Such regressions should give an ordinary test failure that says which frame differs and how. Please also cover a lost first monitor: its frames must stop before anything is drawn, and drawing must resume once it is back.

The weakness is in how these tests read the record of a run. `FrameHooks` returns one flat vector that starts at the first "AdvanceFrame", and the tests then use positions in that vector as if its length were known. Nothing compares the length with the position before the read.

The simplest failure is a loop that never draws a frame. `std::find` then returns `hooks.end()`, so `FrameHooks` returns an empty vector. `OtherCooperativeFailuresStillDraw` reads element 2 of it and the failed-reset test reads element 3, both through `operator[]`. That is undefined behaviour: the test binary may crash and take the remaining tests with it, or compare whatever lies in that memory. A test exists to report exactly this kind of regression, so it should not break on it.

`ADeviceThatNeedsAResetIsResetAndRebuilt` has the same fault in iterator form. It builds a vector from `frames.begin()` to `frames.begin() + 6`, which is only valid if at least six hooks were recorded. `ALostDeviceSkipsTheWholeFrame` goes furthest: it slices positions 7 to 10 and then reads position 11.

The second problem is that a fixed offset names the wrong culprit even when it stays in range. Suppose the shell stopped calling `OnUnitSelected` in the present pass. The first two-unit frame would shrink from seven hooks to five, and the lost frame would start at position 5. The slice from 7 would then contain DrawFrame, OnUnitSelected(1), AdvanceFrame, OnUnitSelected(0). The failure would point at the lost frame, although that frame still did the right thing.

I want the data cut where the shell itself marks a boundary. Every frame begins with "AdvanceFrame", so `Frames` starts a new element at each one and appends the following hooks to it. Hooks recorded before the first frame are dropped, as they are now. In the example above, `frames[0]` holds five hooks and is compared with the seven expected ones, so the message names the first frame and prints both lists.

I considered keeping the flat vector and asserting a minimum size before each read. That removes the undefined behaviour but keeps the offsets, and with them the misleading messages. Switching to `at()` on the flat vector has the same limit. Cutting by frame solves both problems and also makes the number of frames something a test can state.

The last frame needs some care. The two-unit, one-frame test expects the release of the units, OnDeviceLost and OnDeviceDestroyed for each, directly after the present pass, and no "AdvanceFrame" separates them. `Frames` therefore leaves those hooks at the end of the last element. I don't try to detect where the release starts, because OnUnitSelected followed by OnDeviceLost also occurs inside a frame that resets its device.

For that reason the last frame is usually compared through `Head`, which returns the first `count` hooks, or all of them when there are fewer. With a frame of two hooks and an expected list of four, it returns the two, and the vector comparison fails and prints them. The clamp is what makes it safe where `frames.begin() + 6` is not. `EveryUnitIsDrawnBeforeAnyIsPresented` still compares its single frame in full, release included, so no check is lost there.

Each test asserts the number of frames before it indexes them. One sleep gives one frame, so the one-sleep tests expect 1, and the lost-device test with three sleeps expects 3. In the failed-reset test I only require that there is at least one frame, because the second sleep belongs to the error step and the count of frames is not what that test is about. Its check that OnDeviceReset is absent still covers everything from the first frame on, since it runs over every element.

Whole-frame comparisons also tighten what the tests say. The E_FAIL case now expects AdvanceFrame, OnUnitSelected(0), DrawFrame, OnUnitSelected(0), where it used to look at one name. The failed reset expects OnDeviceLost, then DrawFrame, then the selection for presenting. These sequences follow from the successful reset sequence and from the existing check that the frame is presented once. In the lost-device test, the first frame is now compared as a whole, and so is the drawn part of the third, of which only the first hook was read before.

Devices have the same unchecked read. `Device` indexes `graphics.devices` with `operator[]`, so `Presents(1)` would read outside the vector if the second device had never been created. With `at()` it throws `std::out_of_range`, which googletest by default reports as a failure of that test. The two single-unit tests that set `cooperativeLevel` through a bare `graphics.devices[0]` go through `Device(0)` for the same reason. The failed-reset test already returns early when there is no device, so I leave its callback alone.

Cutting by frame also makes a missing case easy to write. Today the lost monitor is always the second one, so the frame always draws the first unit before it stops. If the first monitor is lost, the frame should be just AdvanceFrame and OnUnitSelected(0). I keep it lost for two frames running and then bring it back, which also pins down that the loop keeps advancing while the device is away. Of four frames, the first and the fourth are shown, so each unit presents twice.

The new case keeps the `graphics.devices.size() == 2` guard in its sleep callback, as the neighbouring lost-device tests do. The seven-hook sequence of a shown two-unit frame is needed in both lost-device tests, so it sits in the fixture as `twoUnitsShown`. The test that defines the order of the two passes keeps its own written-out list, so the order still stands in full where it is the subject.

Finally, the code calls `std::find` and `std::count`, and will call `std::min`, while the includes around googletest and the fixture header do not name `<algorithm>`. It probably arrives through another header today, but a test file that relies on it should include it, along with `<string>` and `<vector>`. Nothing in the shell changes. What has to be checked is that the suite passes as before and that the expected sequences match the shell's real order of calls.

@@ -2,20 +2,44 @@
 // the clock, and the status texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "tests/shell/saver_fixture.h"
 
 namespace shelltest {
 namespace {
 
-std::vector<std::string> FrameHooks(const std::vector<std::string>& hooks) {
-  // The hooks from the first AdvanceFrame on.
-  auto it = std::find(hooks.begin(), hooks.end(), "AdvanceFrame");
-  return {it, hooks.end()};
+using Hooks = std::vector<std::string>;
+
+// The hooks of the loop, one element per frame: each starts at its
+// AdvanceFrame, and what was called before the first frame is left out. The
+// release of the units after the loop stays at the end of the last frame.
+std::vector<Hooks> Frames(const Hooks& hooks) {
+  std::vector<Hooks> frames;
+  for (const std::string& hook : hooks) {
+    if (hook == "AdvanceFrame") frames.emplace_back();
+    if (!frames.empty()) frames.back().push_back(hook);
+  }
+  return frames;
+}
+
+// The first count hooks of a frame, or all of them when it has fewer: a
+// comparison then fails and prints what there is.
+Hooks Head(const Hooks& frame, size_t count) {
+  return {frame.begin(), frame.begin() + std::min(count, frame.size())};
 }
 
 class FrameLoop : public SaverTest {
  protected:
-  fakes::ScriptedDevice& Device(int i) { return *graphics.devices[i]; }
+  // A frame of two units that nothing disturbs.
+  const Hooks twoUnitsShown = {"AdvanceFrame",      "OnUnitSelected(0)", "DrawFrame",
+                               "OnUnitSelected(1)", "DrawFrame",         "OnUnitSelected(0)",
+                               "OnUnitSelected(1)"};
+
+  // Throws, and so fails the test, when the shell never made that device.
+  fakes::ScriptedDevice& Device(int i) { return *graphics.devices.at(i); }
   int Presents(int i) {
     auto names = Device(i).CallNames();
     return int(std::count(names.begin(), names.end(), "Present"));
@@ -31,7 +55,9 @@
       "DrawFrame",         "OnUnitSelected(0)", "OnUnitSelected(1)", "OnUnitSelected(0)",
       "OnDeviceLost",      "OnDeviceDestroyed", "OnUnitSelected(1)", "OnDeviceLost",
       "OnDeviceDestroyed"};
-  EXPECT_EQ(FrameHooks(saver->hooks), want);
+  const auto frames = Frames(saver->hooks);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0], want);
   EXPECT_EQ(graphics.LiveDevices(), 0u);
   EXPECT_EQ(Presents(0), 1);
   EXPECT_EQ(Presents(1), 1);
@@ -50,12 +76,37 @@
   saver->Execute();
   EXPECT_EQ(Presents(0), 2);
   EXPECT_EQ(Presents(1), 2);
-  auto frames = FrameHooks(saver->hooks);
+  const auto frames = Frames(saver->hooks);
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[0], twoUnitsShown);
   // Frame 2 stops at the lost unit, after drawing the first.
-  const std::vector<std::string> second(frames.begin() + 7, frames.begin() + 11);
-  EXPECT_EQ(second, (std::vector<std::string>{"AdvanceFrame", "OnUnitSelected(0)", "DrawFrame",
-                                              "OnUnitSelected(1)"}));
-  EXPECT_EQ(frames[11], "AdvanceFrame");
+  const Hooks stopped = {"AdvanceFrame", "OnUnitSelected(0)", "DrawFrame", "OnUnitSelected(1)"};
+  EXPECT_EQ(frames[1], stopped);
+  // Frame 3 is whole again; the release of the units follows it.
+  EXPECT_EQ(Head(frames[2], twoUnitsShown.size()), twoUnitsShown);
+}
+
+TEST_F(FrameLoop, ALostFirstDeviceStopsTheFrameBeforeAnythingIsDrawn) {
+  Configure("m.scr /s", 2);
+  Make();
+  saver->Startup();
+  os.sleepLimit = os.sleeps + 4;
+  os.onSleep = [&](int n) {
+    // The first monitor is lost in the second and third frames.
+    if (graphics.devices.size() == 2)
+      Device(0).cooperativeLevel = n == 2 || n == 3 ? D3DERR_DEVICELOST : S_OK;
+  };
+  saver->Execute();
+  EXPECT_EQ(Presents(0), 2);
+  EXPECT_EQ(Presents(1), 2);
+  const auto frames = Frames(saver->hooks);
+  ASSERT_EQ(frames.size(), 4u);
+  EXPECT_EQ(frames[0], twoUnitsShown);
+  // The loop goes on advancing, but neither unit is drawn.
+  const Hooks stopped = {"AdvanceFrame", "OnUnitSelected(0)"};
+  EXPECT_EQ(frames[1], stopped);
+  EXPECT_EQ(frames[2], stopped);
+  EXPECT_EQ(Head(frames[3], twoUnitsShown.size()), twoUnitsShown);
 }
 
 // Both builds learn of shown frames from this hook alone (the first frame
@@ -87,10 +138,13 @@
   Make();
   saver->Startup();
   os.sleepLimit = os.sleeps + 1;
-  os.onSleep = [&](int) { graphics.devices[0]->cooperativeLevel = E_FAIL; };
+  os.onSleep = [&](int) { Device(0).cooperativeLevel = E_FAIL; };
   saver->Execute();
   EXPECT_EQ(Presents(0), 1);
-  EXPECT_EQ(FrameHooks(saver->hooks)[2], "DrawFrame");
+  const Hooks want = {"AdvanceFrame", "OnUnitSelected(0)", "DrawFrame", "OnUnitSelected(0)"};
+  const auto frames = Frames(saver->hooks);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(Head(frames[0], want.size()), want);
 }
 
 TEST_F(FrameLoop, ADeviceThatNeedsAResetIsResetAndRebuilt) {
@@ -98,13 +152,14 @@
   Make();
   saver->Startup();
   os.sleepLimit = os.sleeps + 1;
-  os.onSleep = [&](int) { graphics.devices[0]->cooperativeLevel = D3DERR_DEVICENOTRESET; };
-  saver->Execute();
-  EXPECT_EQ(graphics.devices[0]->resets, 1);
-  const std::vector<std::string> want = {"AdvanceFrame", "OnUnitSelected(0)", "OnDeviceLost",
-                                         "OnDeviceReset", "DrawFrame", "OnUnitSelected(0)"};
-  auto frames = FrameHooks(saver->hooks);
-  EXPECT_EQ(std::vector<std::string>(frames.begin(), frames.begin() + 6), want);
+  os.onSleep = [&](int) { Device(0).cooperativeLevel = D3DERR_DEVICENOTRESET; };
+  saver->Execute();
+  EXPECT_EQ(Device(0).resets, 1);
+  const Hooks want = {"AdvanceFrame",  "OnUnitSelected(0)", "OnDeviceLost",
+                      "OnDeviceReset", "DrawFrame",         "OnUnitSelected(0)"};
+  const auto frames = Frames(saver->hooks);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(Head(frames[0], want.size()), want);
   EXPECT_FALSE(saver->ErrorMode());
   EXPECT_EQ(saver->Unit(0).objectsReset, false);  // released at the end
 }
@@ -123,9 +178,14 @@
   EXPECT_TRUE(saver->ErrorMode());
   EXPECT_EQ(saver->ErrorCode(), 0);  // nothing recorded before: the generic text
   EXPECT_STREQ(saver->errorText, "Si e verificato un problema con questo screen saver.");
-  const auto frames = FrameHooks(saver->hooks);
-  EXPECT_EQ(frames[3], "DrawFrame");  // no OnDeviceReset: Reset failed
-  EXPECT_EQ(std::count(frames.begin(), frames.end(), "OnDeviceReset"), 0);
+  const auto frames = Frames(saver->hooks);
+  ASSERT_FALSE(frames.empty());
+  // No OnDeviceReset: Reset failed. The frame is drawn and presented all the same.
+  const Hooks want = {"AdvanceFrame", "OnUnitSelected(0)", "OnDeviceLost", "DrawFrame",
+                      "OnUnitSelected(0)"};
+  EXPECT_EQ(Head(frames[0], want.size()), want);
+  for (const Hooks& frame : frames)
+    EXPECT_EQ(std::count(frame.begin(), frame.end(), "OnDeviceReset"), 0);
   EXPECT_EQ(graphics.LiveDevices(), 0u);  // the error step released it
   EXPECT_EQ(Presents(0), 1);
 }
